The paint benchmarks leave out part of what the UI really pays for. The card benchmarks place the card in the top-left corner of an image with little or no space around it, so much of the soft shadow is clipped away and never composited. The LED meter benchmark moves one of the two channels and measures no painting. We want card timings that include the complete shadows, a meter tick that moves both channels, and a timing for painting the peak meter, both silent and at 0 dB. Timings of the existing card and tick benchmarks may shift.

The file opens by promising the paint costs of the UI toolkit, so I start by checking what each benchmark actually puts on the canvas. `drawCachedCard` creates a 420 by 300 image and draws a card with bounds `{ 0, 0, 420, 300 }` into it. The card covers the image exactly. Anything `drawCard` paints outside the bounds is clipped, and the soft edge of both shadow layers lies precisely there.

The size of the loss follows from `CardStyle`. With its default member values, the first layer has radius 52, spread 8 and offset 16. `shadowMarginForRadius (52)` gives 110, so the layer reaches 118 pixels beyond the left and right edges and 134 below the bottom edge. In the present image the right edge of that layer would be at x = 538, but the image ends at 420. The 118 columns beyond it are not composited, and the other sides lose their part too. In a real editor a dialog usually has space around it, so the benchmark probably understates the cost of a repaint.

`drawCardOfNewSize` has the same weakness in a milder form. Its image is 520 by 400 and its cards are 300 to 499 wide and 300 high, again at the origin. The widest card leaves 21 pixels on the right and 100 below, with nothing on the left or above. The visible share of the shadow also changes with the width, so the iterations differ in clipping as well as in size. Rendering the new shadows probably dominates this benchmark, but the compositing part should still be the complete one.

I could enlarge both images by a fixed number and shift the cards. That would silently become wrong as soon as someone gives the default style a larger blur or offset. The header already offers `shadowMarginForRadius` for the fall-off of the blur, and the style carries spread and offset, so I derive the room from the style. `shadowReach` adds margin, spread and the absolute offset for each layer, takes the larger sum and rounds it up. For the default member values the layers give 134 and 67, so the room is 134.

The cached card then sits at (134, 134) on a 688 by 568 canvas. Its first shadow layer starts at x = 16 and ends at y = 134 + 300 + 8 + 110 + 16 = 568, which is exactly the bottom of the canvas. I use the same room on all four sides, although the top needs less when the offset points down. The spare rows stay empty, and a symmetric canvas is easier to read than four separate margins. The card sizes themselves stay as they are, so the shadow images being requested should be the same as before, and so should the entry count that `drawCardOfNewSize` reports.

The meter benchmark has a gap of its own. `ledMeterTick` stores the ramping level in `peakLevelDb[0]` only. `MeterFeed` initialises both peaks to -100, so the second column stays silent for the whole run and its LEDs have nothing to do. On the first iteration the present lines publish -30 and -100. With the new lines both channels read -30, then -29.3 and so on, and both columns move. This matches a stereo signal, which is the usual load.

The two stores and the counter increment are also needed for a painting benchmark, so they go into one small function, `publishPeak`. It writes the levels first and bumps `meterUpdateCount` afterwards, in the order `MeterFeed` describes. The counter has to move on each tick, because `LedBar` has a stale limit of 5 ticks, after which a feed that does not advance presumably reads as silent. Calling the function before each `timerCallback` covers that.

For the painting I call `meter.paint (g)` directly on a software image of the meter's size. The alternative is to let the tick cause a repaint, but the component is never made visible here, and a repaint would arrive asynchronously in any case, so the loop would not time it. The LEDs are smoothed from tick to tick, so I first run 200 ticks at a constant level, outside the timed loop. At 16 ms per tick that corresponds to 3.2 seconds, which should be ample for the smoothing to settle.

The level is a benchmark argument, with -100 for silence and 0 for a loud signal. An unlit LED and a lit one probably take different drawing paths, so one figure would hide the difference. I considered painting the gain reduction meter as well, but it derives from the same `LedBar` and differs mainly in colour and direction, so it would add little. The tick benchmark keeps its name and its unit, and existing benchmark filters continue to match it.

There is no pass or fail check to add, since these are measurements. What should be verified is that the program builds, that each benchmark runs, and that the painting shows up once per level. New card and tick timings should not be compared with figures recorded earlier, because more pixels and a second moving column are now included. The opening comment has to say this too, so it now mentions the whole shadows and the painting of the meter.

@@ -1,11 +1,14 @@
-// Paint costs of the UI toolkit: a cached card, a card whose shadows must be
-// rendered first, the blur on its own, and one LED meter tick.
+// Paint costs of the UI toolkit: a cached card and a card whose shadows must be
+// rendered first, both with room for their whole shadows, the blur on its own,
+// one LED meter tick, and the painting of an LED meter.
 
 #include "core/VarkoAudioProcessor.h"
 #include "ui/CardPainter.h"
 #include "ui/LedMeters.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cmath>
 
 namespace
 {
@@ -15,17 +18,42 @@
     return init;
 }
 
+// How far the shadows reach beyond the card's edges: the room a canvas needs
+// on each side so that none of their soft edge is clipped away.
+int shadowReach (const CardStyle& style)
+{
+    const auto reach1 = (float) shadowMarginForRadius (style.shadow1Radius) + style.shadow1Spread + std::abs (style.shadow1OffsetY);
+    const auto reach2 = (float) shadowMarginForRadius (style.shadow2Radius) + style.shadow2Spread + std::abs (style.shadow2OffsetY);
+    return (int) std::ceil (juce::jmax (reach1, reach2));
+}
+
+juce::Image makeCanvas (int width, int height, int room)
+{
+    return juce::Image (juce::Image::ARGB, width + 2 * room, height + 2 * room, true, juce::SoftwareImageType());
+}
+
+// One block's peak level, the same on both channels: levels first, then the count.
+void publishPeak (VarkoAudioProcessor& processor, float level)
+{
+    for (auto& peak : processor.meterFeed.peakLevelDb)
+        peak.store (level);
+
+    processor.meterFeed.meterUpdateCount.fetch_add (1);
+}
+
 void drawCachedCard (benchmark::State& state)
 {
     juce();
-    juce::Image image (juce::Image::ARGB, 420, 300, true, juce::SoftwareImageType());
-    juce::Graphics g (image);
     auto style = makeDefaultCardStyle();
     style.cornerRadius = 12.0f;
-    drawCard (g, { 0, 0, 420, 300 }, style); // fills the cache
+    const auto room = shadowReach (style);
+    const auto image = makeCanvas (420, 300, room);
+    juce::Graphics g (image);
+    const juce::Rectangle<float> card ((float) room, (float) room, 420.0f, 300.0f);
+    drawCard (g, card, style); // fills the cache
 
     for (auto _ : state)
-        drawCard (g, { 0, 0, 420, 300 }, style);
+        drawCard (g, card, style);
 }
 BENCHMARK (drawCachedCard)->Unit (benchmark::kMicrosecond);
 
@@ -33,14 +61,15 @@
 void drawCardOfNewSize (benchmark::State& state)
 {
     juce();
-    juce::Image image (juce::Image::ARGB, 520, 400, true, juce::SoftwareImageType());
-    juce::Graphics g (image);
     const auto style = makeDefaultCardStyle();
+    const auto room = shadowReach (style);
+    const auto canvas = makeCanvas (499, 300, room); // the widest card below
+    juce::Graphics g (canvas);
     int width = 300;
     const auto before = getShadowCacheSize();
 
     for (auto _ : state)
-        drawCard (g, { 0, 0, (float) (width++ % 200 + 300), 300 }, style);
+        drawCard (g, { (float) room, (float) room, (float) (width++ % 200 + 300), 300 }, style);
 
     const auto entries = getShadowCacheSize() - before;
     state.counters["cacheEntries"] = (double) entries;
@@ -80,13 +109,34 @@
 
     for (auto _ : state)
     {
-        processor.meterFeed.peakLevelDb[0].store (level);
-        processor.meterFeed.meterUpdateCount.fetch_add (1);
+        publishPeak (processor, level);
         meter.timerCallback();
         level = level > 0.0f ? -30.0f : level + 0.7f;
     }
 }
 BENCHMARK (ledMeterTick)->Unit (benchmark::kNanosecond);
+
+// Painting alone, with the LEDs settled at the peak level (in dB) of the argument.
+void ledMeterPaint (benchmark::State& state)
+{
+    juce();
+    VarkoAudioProcessor processor;
+    PeakLedBar meter (processor);
+    meter.setSize (44, 186);
+
+    for (int tick = 0; tick < 200; ++tick)
+    {
+        publishPeak (processor, (float) state.range (0));
+        meter.timerCallback();
+    }
+
+    const auto image = makeCanvas (meter.getWidth(), meter.getHeight(), 0);
+    juce::Graphics g (image);
+
+    for (auto _ : state)
+        meter.paint (g);
+}
+BENCHMARK (ledMeterPaint)->Arg (-100)->Arg (0)->Unit (benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
